addColumnWithArray issues an "alter table" for columns that the table already has and relies on SQLite refusing them. An expected situation therefore looks like a failed write, which is misleading when the database keeps track of failures. When a definition starts with a plain column name and the table already has that column, it should be passed over quietly. Missing columns should still be added in order.

addColumnWithArray builds one "alter table" statement for each String in the definitions and hands it to sqlExec without looking at the table first. A column that is already there makes its statement fail, and the comment above the function accepts this because the loop carries on. The resulting columns are right, but the failure is not harmless. TarnDatabase logs failed statements and remembers the first failed write so that the game can tell the player that progress is not being saved. A duplicate column probably counts as such a write, although nothing is wrong with the file.

Take a table with the columns id, name and value, and the definitions "value integer" and "atk integer". At present the first statement fails on the duplicate name and the second adds atk. With the check in place, hasColumn finds value, the loop continues without running anything for it, and atk is added by the same statement as before. If the same definitions are passed again, both are skipped, whereas today both statements fail.

The question has to be put to the live schema, so hasColumn prepares a "select *" on the table, reads the column names from the statement and finalizes it without stepping it. Going through query() with a table_info pragma would be shorter, but run() keeps its statements prepared, and I do not want the answer to depend on how a kept pragma statement notices a schema change. sqlite3_table_column_metadata is also tempting, but it accepts rowid and oid as names even when no such column is declared, so a definition for a column called oid would be skipped wrongly. The comparison uses sqlite3_stricmp because SQLite ignores ASCII case in column names: "VALUE integer" is a duplicate of value.

The name is the first word of the definition, after any leading blanks. If that word is not a plain name, for example in "\"value\" integer", columnNameOf returns an empty string and the statement runs as it does today, including the failure if the column exists. I prefer that to writing a small parser for SQL's quoting forms. If the table is missing or the handle is null, hasColumn returns false and sqlExec is still called, so real errors keep their present path. The check is made for each item inside the loop, so a name repeated within one array is skipped the second time.

The return value stays true, a null array is still accepted, and the first item that is not a String still ends the loop. An existing column keeps its type even if the definition names another, since the refused statement never altered it either. The declaration's comment speaks of one statement per String and deserves a follow-up. A test should pass an existing and a missing column together, check that the missing one appears, and check that TarnDatabase::firstWriteFailure() stays 0 after resetHealth(). A second case should use different letter case.

@@ -25,6 +25,34 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The column that an "add column" definition names: "atk integer default 0" gives "atk". Empty
+// when the first word is not a plain name, as in "\"atk\" integer".
+std::string columnNameOf(const std::string& definition) {
+    const char* blanks = " \t\r\n";
+    size_t start = definition.find_first_not_of(blanks);
+    if (start == std::string::npos) return "";
+    size_t end = definition.find_first_of(blanks, start);
+    std::string name = definition.substr(start, end - start);
+    return isPlainColumnName(name) ? name : "";
+}
+
+// Asks the schema as it is now: the statement is only prepared for its column names, never
+// stepped. Names are compared without regard to case, as SQLite does. False for a missing table.
+bool hasColumn(sqlite3* db, const std::string& table, const std::string& column) {
+    std::string sql = "select * from " + table;
+    sqlite3_stmt* statement = nullptr;
+    if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    bool found = false;
+    int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns && !found; ++i) {
+        found = sqlite3_stricmp(sqlite3_column_name(statement, i), column.c_str()) == 0;
+    }
+    sqlite3_finalize(statement);
+    return found;
 }
 
 }  // namespace
@@ -96,13 +124,17 @@
     return addColumn();
 }
 
-// Results are ignored on purpose of the loop: a column that already exists makes its statement
-// fail, and the next one still runs. The first item that is not a String ends the loop.
+// A column that the table already has is skipped, so that it does not count as a failed write.
+// Results are ignored on purpose: after a statement that fails, the next one still runs. The
+// first item that is not a String ends the loop.
 bool TarnBaseManager::addColumnWithArray(eng::Array* definitions) {
     if (!definitions) return true;
     for (const auto& item : *definitions) {
         auto* definition = dynamic_cast<eng::String*>(item.get());
         if (!definition) break;
+        // Without a plain name to look up, the statement runs and SQLite decides.
+        std::string column = columnNameOf(definition->str());
+        if (!column.empty() && hasColumn(database().handle(), tableName_, column)) continue;
         std::string sql = "alter table " + tableName_ + " add column " + definition->str();
         sqlExec(sql.c_str());
     }
